The renderer tests only ever draw row slots at once. A row slot can also leave its text cells waiting until they are asked for, and rows or cells that show nothing new may be skipped. Neither behaviour is checked here, so a stale row, a lost mode change or a wrongly skipped cell would go unnoticed. Please cover waiting rows in the long code, short code and 80-column modes. Also cover video memory changing while a row waits, and redrawing after a new frame buffer, a new palette or an explicit invalidation. Existing checks must stay.

The `slot` helper in the fixture calls `render_row_slot(ef, fb, s, busy)` and stops there. The renderer's header gives that function a fifth parameter of type `EfDrawing`, whose default is `EfDrawing::now`, so the helper always takes the immediate path. With `EfDrawing::when_asked` the text cells wait until `ef_draw_pending`, and only the margins go to the frame at once. The header also says that an unchanged row slot need not draw again and that an unchanged cell is not written again.

These paths can go wrong in ways that an immediate drawing does not reveal. A waiting row can be worked out too late, from memory that has changed since its slot. A skipped cell can leave the picture of another mode on the frame. The checks that read colours right after `slot` are good at finding wrong dots, but they say nothing about when the dots arrive.

I could switch `slot` itself to deferred drawing followed by a request. That would simply trade one untested path for the other, and the immediate path has to keep the coverage it has now. Turning the whole fixture into a parameterised one would rename the existing tests and run cases such as the palette twice for no gain. I prefer a helper that draws the same slots both ways from the same starting state, and I use it where the carried state matters most.

That helper, `slots_both_ways`, copies the state and the frame, then runs each slot at once on the fixture and deferred on the copy. After each slot it compares the busy time, the display period, `double_size`, the latched background and the two serial flags. Comparing them before the cells are requested is deliberate, because the next row reads these values at its own slot. The pictures are compared once at the end, after `ef_draw_pending`.

The copied state still remembers what was drawn into `fb`. A different frame should reset that memory anyway, but I do not want the comparison helper to depend on a behaviour that has its own test. The helper therefore calls `ef_invalidate_slots` on the copy first. The pixel vectors are compared with `==` inside `EXPECT_TRUE`, which avoids dumping a frame's worth of numbers when they differ.

Three existing tests benefit directly. The PAT test draws whole frames, so it exercises rows that are switched off as well as on. The double height test draws text rows 10, 11 and 12, where row 11 depends on what row 10 left behind. The serial attribute test draws two short code rows, where attributes run along one row and must not leak into the next. Their expectations stay exactly as they are and still read from `fb`.

The display period test gets a second pass with `when_asked`. For slot 0 it starts with `busy` at 7 and expects 416, with the display period going from false to true. Today this is checked for the immediate call only. The second pass expects the same 416 although nothing in the row has changed, so it also catches a skipped drawing that forgets the busy time. Slot 25 must still leave `busy` at 7 and end the display period.

For the timing itself I fill the frame with `0x123456` and leave slots 0, 5 and 24 waiting. The margin cells in grid columns 0 and 41 must already show colour 4, while columns 1 to 40 must still be filler. `cell_is` can express the latter with colour -1, because `dot40` gets -1 for a pixel outside the palette. After the request the cells must show colour 2, and a second request must not touch a refilled frame.

Replacement is easiest to see with the marked page, where a row's number is its glyph. With ROR 8, text row 3 shows physical row 10, and with ROR 20 it shows physical row 22. An immediate `slot(3)` shows 10 right away. If ROR then becomes 20 and the row is left waiting, the frame must keep showing 10 until the request and show 22 after it. Two waiting drawings in a row must produce only the second, including when the second matches what is already on the frame.

Video memory needs its own case, since the header describes two forms of waiting: rows with ROM glyphs wait as the inputs of their slot, and other rows wait as finished cells. I put a ROM character, a character from set 8 and a quadrichrome character on three separate rows, so that one kind does not decide the form for another. Then I clear the whole video memory before asking. With glyph row `0x0F` and A `0x52`, the expected dots are `0x0F` in colour 5 and `0xF0` in colour 2. For the quadrichrome row `0xE4`, colours 1, 2, 5 and 7 take two dots each.

The same test then draws the three slots again, and the cells must turn to colour 0. Without that step, a renderer that never noticed the changed memory would pass. I leave DOR at 0 here, so set 8 starts at the beginning of video memory. The glyph bytes for codes 0x41 and 0x05 do not overlap the three characters placed on physical rows 4 to 6.

Changing mode is the riskiest case for skipped cells, because two 80-column cells cover the same pixels as one 40-column cell. I alternate the long code and 80 columns twice with the same contents each time. In the second round each cell asks for something it has shown before, yet the other mode has painted over it in between. Both orders of a mode change while a row waits follow, and the last drawing has to win.

Redrawing is checked at two levels. For row slots, a second `FrameBuffer` must get the full row, a changed palette entry must appear, and a wiped frame must be repainted after `ef_invalidate_slots`. For `put_cell40` and `put_cell80` the header is firm that an unchanged cell is not written again, so I assert that a spoiled pixel survives there. For row slots the header only says that an unchanged slot need not draw, so I do not assert a skip at that level.

I also leave out what the header does not settle, such as an immediate drawing of a row while an older drawing of it still waits. The new expectations follow from the header's description and from values the existing tests already establish, so they should pass with the renderer as it stands. If one fails, the first thing to check is whether the row was worked out at its slot or only at the request.

@@ -1,5 +1,6 @@
 // Row slots, display modes, attributes, double size, quadrichrome characters,
-// cursor, accents, margins and palette of the video processor's renderer.
+// cursor, accents, margins and palette of the video processor's renderer, rows
+// that wait until they are asked for, and redrawing of what did not change.
 // Glyphs are small synthetic patterns written by each test.
 #include "video/ef9345.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Base fixture for the tests below. A test loads registers with set_registers, places glyphs and
-// character bytes, draws with slot or frame, then reads colours back out of the frame with the dot
+// character bytes, draws with slot or frame (or their both_ways forms, or slot_later followed by
+// draw_waiting), then reads colours back out of the frame with the dot
 // and line_bits helpers. Grid cells include the margins, so page column c appears in grid column c
 // + 1 and text row r in grid row r + 1.
 struct Ef9345Render : ::testing::Test {
@@ -45,6 +47,42 @@
     }
     // Passes the fixture's busy by reference, so a test can look at the value after the call.
     void slot(int s) { render_row_slot(ef, fb, s, busy); }
+    // Leaves the text cells of the slot waiting; only its margins go to the frame at once.
+    void slot_later(int s) { render_row_slot(ef, fb, s, busy, EfDrawing::when_asked); }
+    void draw_waiting() { ef_draw_pending(ef, fb); }
+    // Draws the slots into fb as slot does, and from the same starting state into a second frame
+    // that gets its text cells only after the last slot. The pictures must agree in the end. What
+    // the next row or the machine reads must agree after every slot, before the cells are asked
+    // for.
+    void slots_both_ways(const std::vector<int>& slots) {
+        auto waiting = std::make_unique<Ef9345State>(ef);
+        // The copy still remembers what was drawn into fb, which says nothing about the second
+        // frame.
+        ef_invalidate_slots(*waiting);
+        FrameBuffer second = fb;
+        int second_busy = busy;
+        for (int s : slots) {
+            SCOPED_TRACE(testing::Message() << "both ways, slot " << s);
+            slot(s);
+            render_row_slot(*waiting, second, s, second_busy, EfDrawing::when_asked);
+            EXPECT_EQ(second_busy, busy);
+            EXPECT_EQ(waiting->display_period, ef.display_period);
+            EXPECT_EQ(waiting->double_size, ef.double_size);
+            EXPECT_EQ(waiting->latched_background, ef.latched_background);
+            EXPECT_EQ(waiting->serial_conceal, ef.serial_conceal);
+            EXPECT_EQ(waiting->serial_underline, ef.serial_underline);
+        }
+        ef_draw_pending(*waiting, second);
+        EXPECT_EQ(second.dot_width, fb.dot_width);
+        // Compared as a bool, so that a failure does not print two whole frames.
+        EXPECT_TRUE(second.pixels == fb.pixels) << "waiting rows give another picture";
+    }
+    // The slots of frame, drawn both ways.
+    void frame_both_ways() {
+        std::vector<int> slots;
+        for (int s = 0; s < ef_row_slots; ++s) slots.push_back(s);
+        slots_both_ways(slots);
+    }
     // Slots run in ascending order, which puts the service row (slot 0) ahead of text rows 1 to
     // 24.
     void frame() {
@@ -167,7 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "PAT " << std::hex << int(c.pat));
         set_registers(0, 0x04, c.pat, 0, 0);
-        frame();
+        frame_both_ways();
         for (int row = 0; row < 27; ++row) {
             const bool text =
                 (row >= c.first_a && row <= c.last_a) || (row >= c.first_b && row <= c.last_b);
@@ -195,13 +233,19 @@
         {25, true, false, 7},  {26, false, false, 7},  {30, true, true, 7},
         {-1, true, true, 7},   {31, false, false, 7},  {1000, false, false, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slot);
-        ef.display_period = c.period_before;
-        busy = 7;
-        slot(c.slot);
-        EXPECT_EQ(ef.display_period, c.period_after);
-        EXPECT_EQ(busy, c.busy_after);
+    // The rows do not change between the two passes, so the second one also shows that a row with
+    // nothing new to draw still takes its time.
+    for (EfDrawing drawing : {EfDrawing::now, EfDrawing::when_asked}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << c.slot
+                         << (drawing == EfDrawing::now ? " at once" : " when asked"));
+            ef.display_period = c.period_before;
+            busy = 7;
+            render_row_slot(ef, fb, c.slot, busy, drawing);
+            EXPECT_EQ(ef.display_period, c.period_after);
+            EXPECT_EQ(busy, c.busy_after);
+        }
     }
 }
 
@@ -211,6 +255,8 @@
     for (int s : {-1, 25, 26, 30, 31}) {
         std::fill(fb.pixels.begin(), fb.pixels.end(), 0x123456u);
         slot(s);
+        slot_later(s); // leaves nothing waiting either
+        draw_waiting();
         EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), 0x123456u),
                   static_cast<std::ptrdiff_t>(FrameBuffer::pixel_count))
             << s;
@@ -219,6 +265,58 @@
     broken.pixels.clear();
     render_row_slot(ef, broken, 3, busy); // a frame of the wrong size is left alone
     EXPECT_TRUE(broken.pixels.empty());
+}
+
+TEST_F(Ef9345Render, TextCellsWaitUntilAskedForAndMarginsDoNot) {
+    // Empty glyphs on green, inside margins of colour 4.
+    for (unsigned i = 0; i < 2048; ++i) ef.vram[0x1000 + i] = 0x02;
+    set_registers(0, 0x04, 0x07, 0, 0);
+    std::fill(fb.pixels.begin(), fb.pixels.end(), 0x123456u);
+    const int rows[] = {0, 5, 24};
+    for (int s : rows) slot_later(s);
+    for (int s : rows) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(cell_is(0, s + 1, 4));
+        EXPECT_TRUE(cell_is(41, s + 1, 4));
+        // Colour number -1 is a pixel outside the palette, here the filler.
+        for (int col = 1; col <= 40; ++col) ASSERT_TRUE(cell_is(col, s + 1, -1)) << col;
+    }
+    draw_waiting();
+    for (int s : rows) {
+        SCOPED_TRACE(s);
+        for (int col = 1; col <= 40; ++col) ASSERT_TRUE(cell_is(col, s + 1, 2)) << col;
+    }
+    // Nothing waits any more, so asking again leaves a refilled frame alone.
+    std::fill(fb.pixels.begin(), fb.pixels.end(), 0x123456u);
+    draw_waiting();
+    EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), 0x123456u),
+              static_cast<std::ptrdiff_t>(FrameBuffer::pixel_count));
+}
+
+// The row's inputs stay the same throughout; only the frame, the palette or the pixels change.
+TEST_F(Ef9345Render, UnchangedRowIsDrawnAgainForANewFrameOrPaletteOrWhenForgotten) {
+    for (unsigned i = 0; i < 2048; ++i) ef.vram[0x1000 + i] = 0x02;
+    set_registers(0, 0x04, 0x07, 0, 0);
+    slot(5);
+    FrameBuffer second;
+    render_row_slot(ef, second, 5, busy);
+    EXPECT_EQ(second.at(24, 60), ef.palette[2]);
+    EXPECT_TRUE(second.pixels == fb.pixels);
+
+    ef.palette[2] = ef.palette[10] = 0x334455u;
+    render_row_slot(ef, second, 5, busy);
+    EXPECT_EQ(second.at(24, 60), 0x334455u);
+    EXPECT_EQ(second.at(983, 69), 0x334455u);  // last text pixel of the row
+    EXPECT_EQ(second.at(0, 60), ef.palette[4]); // the margin keeps its colour
+
+    slot(5);
+    // Pixels changed behind the renderer's back come back once it has been told to forget.
+    std::fill(fb.pixels.begin(), fb.pixels.end(), 0x123456u);
+    ef_invalidate_slots(ef);
+    slot(5);
+    for (int col = 0; col < 42; ++col) {
+        EXPECT_TRUE(cell_is(col, 6, col == 0 || col == 41 ? 4 : 2)) << col;
+    }
 }
 
 // Code n's glyph has row 0 = n, so the first line of a cell tells its code.
@@ -270,6 +368,36 @@
         // same physical row.
         EXPECT_EQ(shown_code(c.text_row, 40), c.physical);
     }
+}
+
+TEST_F(MarkedRows, AWaitingRowShowsOnlyItsLatestDrawing) {
+    mark_page(0);
+    // Text row 3 shows physical row origin + 2: 10, 22 and 14 for the origins 8, 20 and 12.
+    auto later = [this](uint8_t origin) {
+        set_registers(0, 0, 0x07, 0, origin);
+        slot_later(3);
+    };
+    set_registers(0, 0, 0x07, 0, 8);
+    slot(3);
+    ASSERT_EQ(shown_code(3), 10u);
+    later(20);
+    EXPECT_EQ(shown_code(3), 10u); // the frame has not taken the new row yet
+    draw_waiting();
+    EXPECT_EQ(shown_code(3), 22u);
+    EXPECT_EQ(shown_code(3, 40), 22u);
+    // Two drawings before the frame is asked for: the first is never seen.
+    later(8);
+    later(12);
+    EXPECT_EQ(shown_code(3), 22u);
+    draw_waiting();
+    EXPECT_EQ(shown_code(3), 14u);
+    EXPECT_EQ(shown_code(3, 40), 14u);
+    // The same when the second drawing is what the frame shows already.
+    later(20);
+    later(12);
+    draw_waiting();
+    EXPECT_EQ(shown_code(3), 14u);
+    EXPECT_EQ(shown_code(3, 40), 14u);
 }
 
 TEST_F(MarkedRows, RorHighBitsMoveThePageOrigin) {
@@ -452,15 +580,43 @@
     // The slots must be drawn in this order, because the request for double height is remembered
     // per column from one row to the next. Row 11 shows its lower half because of row 10, and row
     // 12 is back to normal size.
-    slot(10);
-    slot(11);
-    slot(12);
+    slots_both_ways({10, 11, 12});
     for (int line = 0; line < 10; ++line) {
         SCOPED_TRACE(line);
         EXPECT_EQ(line_bits40(4, 11, line, 7), upper[line / 2]);
         EXPECT_EQ(line_bits40(4, 12, line, 7), lower[line < 9 ? 5 + line / 2 : 9]);
         EXPECT_EQ(line_bits40(4, 13, line, 7), lower[line]);
     }
+}
+
+TEST_F(LongCode, WaitingRowsShowTheVideoMemoryOfTheirSlot) {
+    // One kind of glyph per row: character ROM, set 8 (at 0 while DOR is 0) and quadrichrome. The
+    // two glyphs in video memory lie clear of the three characters.
+    vram_glyph(0, 0x41, uniform(0x0F));
+    vram_glyph(0, 0x05, uniform(0xE4));
+    put_char(4, 10, 0x41, 0x00, 0x52);
+    put_char(5, 10, 0x41, 0x80, 0x52);
+    put_char(6, 10, 0x05, 0xC0, 0x26);
+    for (int s : {5, 6, 7}) slot_later(s);
+    // Characters and glyphs are gone before the frame is asked for.
+    ef.vram.fill(0);
+    draw_waiting();
+    for (int line = 0; line < 10; ++line) {
+        SCOPED_TRACE(line);
+        for (int row : {6, 7}) {
+            EXPECT_EQ(line_bits40(11, row, line, 5), 0x0Fu) << row;
+            EXPECT_EQ(line_bits40(11, row, line, 2), 0xF0u) << row;
+        }
+        // 0xE4 selects the colours 1, 2, 5 and 7 of A 0x26 in turn, two dots each.
+        EXPECT_EQ(line_bits40(11, 8, line, 1), 0x03u);
+        EXPECT_EQ(line_bits40(11, 8, line, 2), 0x0Cu);
+        EXPECT_EQ(line_bits40(11, 8, line, 5), 0x30u);
+        EXPECT_EQ(line_bits40(11, 8, line, 7), 0xC0u);
+    }
+    // The next slots read the cleared memory, which gives colour 0 on 0.
+    for (int s : {5, 6, 7}) slot_later(s);
+    draw_waiting();
+    for (int row : {6, 7, 8}) EXPECT_TRUE(cell_is(11, row, 0)) << row;
 }
 
 TEST_F(LongCode, DoubleHeightAndWidthFillsFourCells) {
@@ -632,8 +788,7 @@
     // Phase 1 is the one that hides flashing characters, so column 10 must come out in its
     // background colour alone.
     ef.flash_phase = 1;
-    slot(5);
-    slot(6);
+    slots_both_ways({5, 6});
     struct Expect {
         int col, row;
         int fg, bg;
@@ -812,6 +967,59 @@
             EXPECT_EQ(line_bits80(16, 6, line, 1), 0x3Fu & ~c.fg_bits[line]) << line;
         }
     }
+}
+
+TEST_F(EightyColumns, ModeChangesReplaceWaitingAndShownRows) {
+    // The same page column in either mode: one 40-column cell, or the two 80-column cells 10 and
+    // 11 over the same pixels.
+    auto long_code_later = [this] {
+        set_registers(0, 0x01, 0x07, 0, 0);
+        put_char(4, 4, 0x41, 0x00, 0x70);
+        slot_later(5);
+    };
+    auto eighty_later = [this] {
+        set_registers(0xC0, 0x01, 0x47, 0x52, 0);
+        put_char(4, 4, 0x41, 0x42, 0x10);
+        slot_later(5);
+    };
+    auto expect_long_code = [this] {
+        EXPECT_EQ(fb.dot_width, 3);
+        EXPECT_TRUE(cell_is(1, 6, 0)); // an empty character, colour 0 on 0
+        for (int line = 0; line < 10; ++line) {
+            EXPECT_EQ(line_bits40(5, 6, line, 7), 0x07u) << line;
+            EXPECT_EQ(line_bits40(5, 6, line, 0), 0xF8u) << line;
+        }
+    };
+    auto expect_eighty = [this] {
+        EXPECT_EQ(fb.dot_width, 2);
+        EXPECT_TRUE(cell_is(1, 6, 1)); // two empty characters on the background from MAT
+        for (int line = 0; line < 10; ++line) {
+            EXPECT_EQ(line_bits80(10, 6, line, 5), 0x07u) << line;
+            EXPECT_EQ(line_bits80(10, 6, line, 1), 0x38u) << line;
+            EXPECT_EQ(line_bits80(11, 6, line, 2), 0x38u) << line;
+            EXPECT_EQ(line_bits80(11, 6, line, 1), 0x07u) << line;
+        }
+    };
+    // In the second round each cell is asked for what it showed before the other mode drew over
+    // it, so it has to be drawn again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        long_code_later();
+        draw_waiting();
+        expect_long_code();
+        eighty_later();
+        draw_waiting();
+        expect_eighty();
+    }
+    // A change of mode while the row waits: the last drawing wins, in either order.
+    eighty_later();
+    long_code_later();
+    draw_waiting();
+    expect_long_code();
+    long_code_later();
+    eighty_later();
+    draw_waiting();
+    expect_eighty();
 }
 
 TEST_F(Ef9345Render, AccentedSetsCopyLowerCaseGlyphsAndAddMarks) {
@@ -902,6 +1110,45 @@
     EXPECT_EQ(fb.at(1007, 269), ef.palette[6]);
     EXPECT_EQ(fb.at(11, 9), ef.palette[6]);
     EXPECT_EQ(fb.at(12, 9), 0x123456u);
+}
+
+TEST_F(Ef9345Render, PutCellWritesACellAgainOnlyWhenNeeded) {
+    std::array<uint8_t, 80> dots40{};
+    std::array<uint8_t, 60> dots80{};
+    dots40.fill(6);
+    dots80.fill(3);
+    // Pixel (80, 25) lies in 40-column cell 3 (pixels 72 to 95) and in 80-column cell 6 (pixels 72
+    // to 83), both on cell row 2.
+    auto spoil = [this] {
+        fb.pixels[static_cast<std::size_t>(25) * FrameBuffer::width + 80] = 0x123456u;
+    };
+    put_cell40(ef, fb, dots40, 3, 2);
+    EXPECT_EQ(fb.at(80, 25), ef.palette[6]);
+    spoil();
+    put_cell40(ef, fb, dots40, 3, 2); // the same dots: left as it is
+    EXPECT_EQ(fb.at(80, 25), 0x123456u);
+    dots40.fill(5);
+    put_cell40(ef, fb, dots40, 3, 2);
+    EXPECT_EQ(fb.at(80, 25), ef.palette[5]);
+    spoil();
+    ef_invalidate_slots(ef);
+    put_cell40(ef, fb, dots40, 3, 2);
+    EXPECT_EQ(fb.at(80, 25), ef.palette[5]);
+
+    // Each kind of cell covers the other, so neither may rely on what it wrote earlier.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        put_cell80(ef, fb, dots80, 6, 2);
+        EXPECT_EQ(fb.at(80, 25), ef.palette[3]);
+        EXPECT_EQ(fb.at(84, 25), ef.palette[5]); // right half of the 40-column cell
+        put_cell40(ef, fb, dots40, 3, 2);
+        EXPECT_EQ(fb.at(80, 25), ef.palette[5]);
+    }
+
+    // The same colour numbers under another palette are other pixels.
+    ef.palette[5] = ef.palette[13] = 0x334455u;
+    put_cell40(ef, fb, dots40, 3, 2);
+    EXPECT_EQ(fb.at(80, 25), 0x334455u);
 }
 
 // The real character ROM: set 1 is set 0 underlined.
